bench_loglist measures the call-log list and then prints its targets as one sentence, so somebody has to compare eight limits with the table by eye. A run that misses a target, or warns that the list holds the wrong rows, still ends with exit code 0.

At the end of a run, each target should be shown with its limit, the value measured at 1 000 000 calls, and whether it was met, missed or not measured. With BENCH_LOGLIST_CHECK=1 the run should also print a summary and exit with 3 after a missed target or a warning. Without it, the exit code stays as it is.

The benchmark ends by printing one fixed sentence that names the targets at 1 000 000 calls: first screen, complete read, refresh, RSS against the store, sort, group, filter and search. The sentence is a string literal and nothing in the program connects its numbers to the values that were measured. After it comes an unconditional `return 0`. Whoever runs the benchmark has to find the right row of a table with nineteen columns and do eight comparisons by hand.

The warnings have the same gap. When the posted status count, the number of search hits, the rows after the refresh, or the rows read for the remark and the deletion are not as expected, the program writes a line to stderr and carries on. Such a warning means the list did not show what it should, which makes the timing beside it worthless. Yet the exit code is the same as for a clean run, so a script cannot react to it.

Take a run where the first screen at 1 000 000 calls takes 412.3 ms. Today the row shows 412.3 under `first ms`, the closing sentence says `first screen <= 300 ms`, and the process returns 0. With the new lines the same figure gives a line for `first screen` with the limit 300.00 ms, the value 412.300 ms and the word `missed`. If `BENCH_LOGLIST_CHECK` is set, the summary counts that miss and the process returns 3.

The second example is about correctness. Suppose the host is told 9999 entries at the size of 10 000 calls. Today stderr gets `warning: status count 9999, expected 10000` and nothing else follows from it. The new lines write exactly the same text, but the warning is also counted. In check mode the run therefore ends with 3, even if every target at the large size is met.

To compare limits with values, the measurements of one size have to be available after the loop has moved on. They are locals of the loop body today, handed straight to one long `printf`. I collect them in a `Figures` struct, let `printRow` print the table row from it, and keep the struct of the size that the targets refer to. The row keeps its format and the order of its columns, so anything that reads the table still finds the same fields.

The targets themselves become a small array, `kTargets`. Each entry has a name, a unit, a limit and a function that picks its value out of `Figures`. I prefer this to eight `if` statements at the end of `main`, because the limit that is printed and the limit that is compared are then the same number. The old sentence could drift away from any check written beside it, and the array cannot. Changing a target later means changing one line.

The limits hold at 1 000 000 calls only, as the old sentence already says. I do not apply them to the smaller sizes: a refresh within 50 ms at 10 000 calls says little about the large log, and reporting it as met would suggest more than was measured. The size becomes the constant `kTargetCalls`, which also stands in the list of sizes the loop goes through. The size that is run and the size that is judged therefore cannot come apart.

That leaves runs which stop earlier, for example with `--max 100000`. No figures exist for the large size then, so `judged` stays empty and all eight targets read `not measured`. I do not count these as misses, because the person running it chose to leave that size out. Check mode is still useful there, since the warnings of the sizes that did run decide the exit code.

Resident memory needs the same care. `rssMiB` is -1.0 when the process's resident size is unknown, and its ratio to the store is then negative. A plain comparison with 1.5 would call that met, which is wrong. `printTargets` therefore treats a negative value as `not measured` before it compares anything. The table row goes on showing the negative figures as it does now.

Rounding could make a verdict look odd. A complete read at 1.004 times the raw fetch appears as `1.00x` in the table and still misses the limit of 1.00. I compare the unrounded value and print three decimals in the list of targets, so the reader sees 1.004 beside 1.00 and understands the word `missed`. A value exactly on the limit counts as met, which matches the `<=` in the old sentence.

The failing exit code should not be the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want the command to fail. An environment variable fits, because `BENCH_KEEP_DB` and `BENCH_LOGLIST_DETAIL` already work that way. A new command-line switch is not an option within this file: `runOptions` in the shared benchmark support accepts only `--max` and `--dir` and rejects everything else for every benchmark.

I choose 3 for a failed check so that it stays apart from the usual 1 for an error and 2 for wrong usage. A script can then tell a run that finished and was found wanting from one that broke off. The summary line gives the number of missed targets and the number of warnings, so the reason for the 3 is visible on stdout even when stderr went elsewhere.

For the warnings I add a small `Warnings` class with `add` and `count`, and the four places call `add`. Its argument is a finished `QString` and not a format with variable arguments, because a forwarded format string loses the compiler's format checking. The prefix `warning: ` moves into the class, and the four texts keep their wording. The conditions that lead to them are untouched, so no check becomes looser or stricter.

A test of this would pin down a few cases. A run with `--max 10000` should list eight targets as `not measured` and return 0, with or without the variable, as long as nothing warns. A `Figures` value with `first` at 300 ms exactly should be met and one slightly above it missed. An unknown resident size should never be reported as met. Finally, one warning should be enough for the exit code 3 in check mode, and should leave it at 0 otherwise.

@@ -24,6 +24,11 @@
 //
 // BENCH_KEEP_DB=1 keeps the databases in FOLDER for the next run; BENCH_LOGLIST_DETAIL=1 adds
 // how the complete read divides into its steps.
+//
+// The run ends with the targets at 1 000 000 calls, each beside what was measured: met, missed,
+// or not measured (that size was not run, or the value is unknown). BENCH_LOGLIST_CHECK=1 makes
+// the run a check: it ends with exit code 3 when a target was missed or a warning was given at
+// any size, the list then not having shown what it should.
 
 #include "bench/BenchSupport.h"
 #include "calllog/LogMaintenance.h"
@@ -51,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::bench;
@@ -78,6 +84,83 @@
     return double(ns) / 1e6;
 }
 
+// What one size of log measured; times in ns, -1 for a step that was not done.
+struct Figures {
+    qint64 calls = 0;
+    qint64 raw = 0;
+    qint64 first = 0;
+    qint64 open = 0;
+    qint64 stall = 0;
+    qint64 refresh = 0;
+    qint64 remark = -1;
+    qint64 removal = -1;
+    qint64 sort = 0;
+    qint64 group = 0;
+    qint64 filter = 0;
+    qint64 search = 0;
+    double storeMiB = 0.0;
+    double rssMiB = -1.0; // -1 when the resident size is unknown
+
+    // A time as a ratio to the raw fetch of the same run.
+    [[nodiscard]] double ratio(qint64 ns) const { return double(ns) / double(raw); }
+    [[nodiscard]] double rssRatio() const { return rssMiB / storeMiB; }
+};
+
+// One row of the table, under the heading main() prints.
+void printRow(const Figures& f)
+{
+    std::printf("%9lld %9.1f | %8.1f %7.2fx %8.1f %10.1f %9.1f %9.1f | %6.2fx %6.2fx %6.2fx %6.2fx | "
+                "%8.1f %8.1f %8.1f %8.1f | %9.1f %9.1f %8.2fx\n",
+                qlonglong(f.calls), ms(f.raw), ms(f.first), f.ratio(f.open), ms(f.stall), ms(f.refresh),
+                ms(f.remark), ms(f.removal), f.ratio(f.sort), f.ratio(f.group), f.ratio(f.filter),
+                f.ratio(f.search), ms(f.sort), ms(f.group), ms(f.filter), ms(f.search), f.storeMiB, f.rssMiB,
+                f.rssRatio());
+}
+
+// The size of log the targets hold for.
+constexpr qint64 kTargetCalls = 1'000'000;
+
+// One limit the list is held to; the value is negative when it could not be measured.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    double (*value)(const Figures&);
+};
+
+const Target kTargets[] = {
+    {"first screen", "ms", 300.0, [](const Figures& f) { return ms(f.first); }},
+    {"complete", "x", 1.0, [](const Figures& f) { return f.ratio(f.open); }},
+    {"refresh after one new call", "ms", 50.0, [](const Figures& f) { return ms(f.refresh); }},
+    {"RSS to the store", "x", 1.5, [](const Figures& f) { return f.rssRatio(); }},
+    {"sort", "ms", 300.0, [](const Figures& f) { return ms(f.sort); }},
+    {"group", "ms", 300.0, [](const Figures& f) { return ms(f.group); }},
+    {"filter", "ms", 300.0, [](const Figures& f) { return ms(f.filter); }},
+    {"search", "ms", 200.0, [](const Figures& f) { return ms(f.search); }},
+};
+
+// Prints every target beside the figures of its size (none when that size was not run) and
+// gives back how many were missed; one that was not measured is said to be so, not counted.
+int printTargets(const std::optional<Figures>& judged)
+{
+    std::printf("targets at %lld calls:\n", qlonglong(kTargetCalls));
+    int missed = 0;
+    for (const Target& target : kTargets) {
+        std::printf("  %-27s <= %6.2f %-2s  ", target.name, target.limit, target.unit);
+        const double value = judged ? target.value(*judged) : -1.0;
+        if (value < 0.0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool met = value <= target.limit;
+        if (!met)
+            ++missed;
+        // Three places, so that a value just over its limit does not look equal to it.
+        std::printf("%10.3f %-2s  %s\n", value, target.unit, met ? "met" : "missed");
+    }
+    return missed;
+}
+
 // Waits, idle as the program's event loop is, until the condition holds; woken by every
 // arrival of rows.
 void waitUntil(DataSet& log, const std::function<bool()>& done)
@@ -91,6 +174,20 @@
         loop.exec();
     }
 }
+
+// Says on stderr where the list did not come out as expected, and counts how often.
+class Warnings final {
+public:
+    void add(const QString& text)
+    {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+        ++m_count;
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // The frame's work is done when its rows are on screen: paint the viewport once.
 void paint(Tlogframe& frame)
@@ -120,7 +217,9 @@
                 "first ms", "complete", "stall ms", "refresh ms", "remark ms", "delete ms", "sort", "group", "filter", "search", "sort ms", "group ms",
                 "filt ms", "srch ms", "store MiB", "RSS+ MiB", "RSS/store");
     const QDate lastDay = QDate::currentDate();
-    for (const qint64 calls : {qint64(10'000), qint64(100'000), qint64(1'000'000)}) {
+    Warnings warnings;
+    std::optional<Figures> judged; // the figures the targets are held against
+    for (const qint64 calls : {qint64(10'000), qint64(100'000), kTargetCalls}) {
         if (calls > maxCalls)
             break;
         // BENCH_KEEP_DB keeps each size's database in --dir and uses it again in the next run
@@ -215,8 +314,7 @@
             const qint64 open = t.nsecsElapsed();
             const qint64 rssAfter = residentKiB();
             if (host.statusMessages == 0 || host.lastCount != calls)
-                std::fprintf(stderr, "warning: status count %lld, expected %lld\n", qlonglong(host.lastCount),
-                             qlonglong(calls));
+                warnings.add(QStringLiteral("status count %1, expected %2").arg(host.lastCount).arg(calls));
 
             GridController* g = frame.controller();
             const int anrufer = g->columnByCaption(QStringLiteral("Anrufer"));
@@ -262,7 +360,7 @@
             }
             frame.AdvCloseSearchPanClick();
             if (found == 0 || found == int(calls))
-                std::fprintf(stderr, "warning: the search found %d of %lld calls\n", found, qlonglong(calls));
+                warnings.add(QStringLiteral("the search found %1 of %2 calls").arg(found).arg(calls));
 
             // The monitor logs one call and says so.
             {
@@ -282,8 +380,9 @@
             paint(frame);
             const qint64 refresh = t.nsecsElapsed();
             if (frame.controller()->rowCount() != calls + 1)
-                std::fprintf(stderr, "warning: %d rows after the refresh, expected %lld\n",
-                             frame.controller()->rowCount(), qlonglong(calls + 1));
+                warnings.add(QStringLiteral("%1 rows after the refresh, expected %2")
+                                 .arg(frame.controller()->rowCount())
+                                 .arg(calls + 1));
 
             // The program saves a remark of the focused call, then deletes that call: each refresh
             // patches the rows held.
@@ -313,18 +412,29 @@
             }
             // The detail window reads its call once; the refreshes the remarked one once more.
             if (DataSet::rowsRead() - readBefore != 2 || frame.controller()->rowCount() != calls)
-                std::fprintf(stderr, "warning: %lld rows read for a remark and a deletion, %d rows held\n",
-                             qlonglong(DataSet::rowsRead() - readBefore), frame.controller()->rowCount());
+                warnings.add(QStringLiteral("%1 rows read for a remark and a deletion, %2 rows held")
+                                 .arg(DataSet::rowsRead() - readBefore)
+                                 .arg(frame.controller()->rowCount()));
 
             const double storeMiB = double(dm.ibcds_log.store().byteSize()) / (1024.0 * 1024.0);
             const double rssMiB = rssBefore >= 0 && rssAfter >= 0 ? double(rssAfter - rssBefore) / 1024.0 : -1.0;
-            std::printf("%9lld %9.1f | %8.1f %7.2fx %8.1f %10.1f %9.1f %9.1f | %6.2fx %6.2fx %6.2fx %6.2fx | %8.1f %8.1f %8.1f %8.1f | "
-                        "%9.1f %9.1f %8.2fx\n",
-                        qlonglong(calls), ms(raw), ms(first), double(open) / double(raw), ms(stall), ms(refresh), ms(remark),
-                        ms(removal),
-                        double(sort) / double(raw), double(group) / double(raw), double(filter) / double(raw),
-                        double(search) / double(raw), ms(sort), ms(group), ms(filter), ms(search), storeMiB, rssMiB,
-                        rssMiB / storeMiB);
+            const Figures figures{.calls = calls,
+                                  .raw = raw,
+                                  .first = first,
+                                  .open = open,
+                                  .stall = stall,
+                                  .refresh = refresh,
+                                  .remark = remark,
+                                  .removal = removal,
+                                  .sort = sort,
+                                  .group = group,
+                                  .filter = filter,
+                                  .search = search,
+                                  .storeMiB = storeMiB,
+                                  .rssMiB = rssMiB};
+            if (calls == kTargetCalls)
+                judged = figures;
+            printRow(figures);
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%lld calls: %s\n", qlonglong(calls), e.what());
@@ -333,7 +443,9 @@
         if (!keep)
             QFile::remove(path);
     }
-    std::printf("targets at 1 000 000 calls: first screen <= 300 ms; complete <= 1.00x; refresh after one new call "
-                "<= 50 ms; RSS <= 1.5x the store; sort, group, filter <= 300 ms each; search <= 200 ms\n");
-    return 0;
-}
+    const int missed = printTargets(judged);
+    if (!qEnvironmentVariableIsSet("BENCH_LOGLIST_CHECK"))
+        return 0;
+    std::printf("check: %d targets missed, %d warnings\n", missed, warnings.count());
+    return missed > 0 || warnings.count() > 0 ? 3 : 0;
+}
